Undoing a modifier removal can bring back the wrong modifier if the stack changed between creating the removal command and running it. Undo should restore exactly the entry that the command took out; otherwise a modifier is lost and another may appear twice.

RemoveModifierCommand copies the entry at index into m_saved in its constructor, but redo() deletes whatever sits at m_index when it runs. Nothing ties these two moments together. If the stack changes in between, m_saved describes one modifier and removeAt(m_index) discards another. undo() probably reinserts m_saved, so the entry that was really removed is gone for good.

Take a stack A, B and two commands for index 0, both built before either runs. Today both save A. The first redo() removes A and the second removes B, so undoing both puts A back twice, with a duplicated id, and B is lost. If redo() saves what it takes out, the second command holds B and the first holds A, so undoing both gives A, B again. A related case is a command built for index 1 while the stack holds only A. m_saved stays default-constructed, and if B is appended before redo(), undo currently restores a blank entry instead of B.

The copy therefore belongs in redo(), at the point of removal, and takeAt() returns the entry and removes it in one step. Looking the entry up by its saved id would also keep the two in agreement, but it would change which entry the command removes, and the command is addressed by position. The constructor still needs the modifier's name for the command text, so it reads only that. The text stays as it is today, including the empty name for an invalid index.

The checks ahead of the removal stay in place, so a missing node or an invalid index still returns early with m_removed false. The modifier dock builds the command and pushes it straight away, so it sees no difference. A test should build two removals for index 0 up front, run both, undo both in reverse order, and compare the ids with the starting stack. A second test should cover an index that becomes valid only after construction.

@@ -82,13 +82,14 @@
 RemoveModifierCommand::RemoveModifierCommand(Scene *scene, const QString &nodeId, int index)
     : m_scene(scene), m_nodeId(nodeId), m_index(index)
 {
-    // Copied now, while the entry still exists. For an invalid index m_saved stays
-    // default-constructed, and redo() and undo() leave the stack alone for as long as the index is
-    // invalid.
+    // Only the name is read here, for the command text; it stays empty for an invalid index. The
+    // entry itself is saved by redo(), because the stack may still change before the command runs.
+    // redo() and undo() leave the stack alone for as long as the index is invalid.
+    QString name;
     const SceneNodePtr node = findNode(m_scene, m_nodeId);
     if (node && validIndex(*node, index))
-        m_saved = node->modifiers.at(index);
-    setText(QStringLiteral("删除修改器：%1").arg(m_saved.name));
+        name = node->modifiers.at(index).name;
+    setText(QStringLiteral("删除修改器：%1").arg(name));
 }
 
 void RemoveModifierCommand::redo()
@@ -99,7 +100,9 @@
     const SceneNodePtr node = findNode(m_scene, m_nodeId);
     if (!node || !validIndex(*node, m_index))
         return;
-    node->modifiers.removeAt(m_index);
+    // Saved on every run, straight from the stack, so undo() puts back the entry that was really
+    // taken out and not the one that stood here when the command was created.
+    m_saved = node->modifiers.takeAt(m_index);
     m_removed = true;
     m_scene->notifyMeshChanged(m_nodeId);
 }
